In edit mode, some actions of the user tab panel do nothing and don't tell the user why. A column's width button can be off because full width would squeeze another column, yet its tooltip still says "click to remove". A failed paste or copy is silent, and so is a "+" menu choice for a column that has gone in the meantime.

The width button should say which column stands in the way. The other three cases should show a short notice, as a failed load or save does. What is allowed or refused must stay the same.

The width button is the clearest case. `makeWidthModBtn` sets the tooltip from `widthTooltip` first, and only afterwards works out whether the modifier may go. It then calls `setEnabled` with `fits(wider) || !fits(slots())`. When that is false the button is off, but its tooltip still invites a click. The user clicks, nothing happens, and nothing on the panel explains it.

The new-column "+" already behaves better. `addColumnControls` asks `newColumnRefusal`, and when the answer isn't empty it turns the button off and makes the answer its tooltip. That is the convention I want for the width button as well. So I move the pair of steps into a small helper beside `setEnabled`, called `setRefusal`: an empty reason leaves the button on with its tooltip, and any other reason turns it off and becomes the tooltip.

A reason is only useful if it points at something the user can change. "No room" would be true, but in a page of several columns it leaves the user guessing which one to remove. The check inside `fits` already finds the culprit: it walks the columns and returns false at the first one whose share by weight is below its need. It just throws the position away.

I therefore take that loop out of `fits` into a function that returns the position, or -1 when every column is wide enough. `columnRoom` and `columnNeed` are private members and the header stays as it is, so the function is a template in the unnamed namespace that receives the two as callables. Copying the loop into `makeWidthModBtn` would be shorter, but then the refusal and its explanation could drift apart after a later change to the tolerance. `fits` keeps the same comparison, the same 0.01 tolerance and the same order, with the mode out of editing first.

In `makeWidthModBtn` the condition becomes `narrow >= 0 && fits(slots())`. This has to match the old one exactly. Besides the widths, `fits` checks the column limit and the height of every stack. Taking out a width modifier adds no column. The header describes cell heights as counting known ids other than width modifiers, so the stacks don't change either. If the current layout fits, the widened one can therefore only fail on width, and `narrow` decides it. If the current layout doesn't fit, the button stays on as before, so a layout that is already too tight can still be reshaped.

Take an example with two columns, where the room is 400 pixels out of edit mode and 340 in it. The first column has a 1/2 modifier and needs 100 pixels, the second has none and needs 220. The weights are 0.5 and 1, so the second column gets about 267 and 227 pixels, and the layout fits. Without the modifier both weights are 1 and each column gets 200 pixels out of edit mode, which is below 219.99 for the second.

Under the present code that button is off and reads "1/2 width. click to remove". With the change it is off and reads "1/2 width. cannot remove: column 2 would be too narrow". I keep the part up to the full stop because the button's face is the same for every width, so the tooltip is where the size is named. If the second column needed only 150 pixels, `narrow` would be -1 and the old text would stay.

The column number needs some care. When the modifier is the column's only id, removing it empties the column, and the code erases that column from `wider`. Positions at or after it then sit one lower than on the panel. The message has to speak of the columns the user sees, so in that case I add 2 instead of 1 to the position. Otherwise the position plus 1 is right, counting from the left.

The clipboard actions are silent for a different reason. `pasteFromClipboard` returns false when no text can be read or when `applyText` refuses it, and `copyToClipboard` ignores the result of `SetTextInClipboard`. I put the notices in these two functions because only there are the causes still distinguishable. A clipboard without text gives "no text in the clipboard", and text that can't be applied gives "cannot paste this text". The second stays general on purpose: according to the layout header, `applyText` also refuses an empty text, something that isn't a document, and a document without the right section, and it probably refuses a layout the panel can't lay out too.

For example, with the plain word "hello" in the clipboard, the present function returns false and the panel looks untouched. Afterwards it still returns false with the layout unchanged, and the notice reads "cannot paste this text". An empty string used to reach `applyText`, which is documented to return false for it. It now stops one step earlier with the same return value and the more exact notice.

A notice stays up for a few seconds, which creates a small trap. If a paste fails and the user then copies a proper layout and pastes again, the old complaint would still stand beside the new layout. `pasteFromClipboard` therefore clears `mNotice` before it tries. A successful copy shows nothing, in line with save, where the existing notice is for the failure only.

The last case is `OnPopupMenuSelection`. Its comment already says the layout may change while the menu is open, and a choice for a column that is gone falls through to a plain `rebuild`. I keep that outcome and show "nothing added: the column is gone" before the rebuild. A dismissed menu and an unknown id must remain silent, so the notice sits inside the test for a chosen, known id. I don't re-check a choice against the other refusals here, because that would change what gets added.

The comment on `NoticeLabel` names only a failed save or load, so it has to change with this. I leave the clear and undo buttons alone: both go through `setEnabled`, and an empty page or an unused undo stack explains itself. Any code that looks up those two buttons by their configured tooltips also keeps working.

Tests should pin the width tooltip in both states, including the numbering when the column itself would vanish, and that the button is off for the same layouts as today. For the clipboard they should cover an empty one, unrelated text, a failed write, and a good paste right after a bad one, which must leave `notice()` empty. One more test should choose a menu item after its column was removed and expect unchanged slots plus the notice, while a dismissed menu gives none. The existing expectations for "layout not saved" and "cannot load this file" are not touched by any of this.

@@ -100,9 +100,36 @@
   return button;
 }
 
+/// A button that is off while something refuses its action: its tooltip then says `why`. An empty
+/// `why` leaves it on, with the tooltip it has.
+IControl* setRefusal(IControl* button, const std::string& why)
+{
+  setEnabled(button, why.empty());
+  if (!why.empty())
+    button->SetTooltip(why.c_str());
+  return button;
+}
+
+/// The position of the first column of `layout` that gets, by its width weight, less than it needs,
+/// out of edit mode or in it; -1 when every column is wide enough. `room(editing)` is the width the
+/// columns share, `need(i, editing)` the least width of column i.
+template <class Room, class Need>
+int firstTooNarrow(const std::vector<UserTabSlot>& layout, const Room& room, const Need& need)
+{
+  float total = 0.f;
+  for (const UserTabSlot& column : layout)
+    total += columnWeight(column);
+  for (const bool editingNow : {false, true})
+    for (std::size_t i = 0; i < layout.size(); ++i)
+      if (room(editingNow) * columnWeight(layout[i]) / total < need(i, editingNow) - 0.01f)
+        return static_cast<int>(i);
+  return -1;
+}
+
 } // namespace
 
-/// A short message (a failed save or load) over the hint line; draws nothing once it expired.
+/// A short message (a failed save, load, copy or paste, a menu choice that came too late) over the
+/// hint line; draws nothing once it expired.
 class UserTabPanel::NoticeLabel : public IControl
 {
 public:
@@ -278,15 +305,11 @@
   if (layout.size() > kMaxUserTabColumns ||
       !std::all_of(layout.begin(), layout.end(), [this](const Slot& column) { return stackFits(column); }))
     return false;
-  float total = 0.f;
-  for (const Slot& column : layout)
-    total += columnWeight(column);
-  for (const bool editingNow : {false, true})
-    for (std::size_t i = 0; i < layout.size(); ++i)
-      if (columnRoom(editingNow) * columnWeight(layout[i]) / total <
-          columnNeed(layout[i], editingNow, i + 1 == layout.size()) - 0.01f)
-        return false;
-  return true;
+  return firstTooNarrow(
+             layout, [this](bool editingNow) { return columnRoom(editingNow); },
+             [&](std::size_t i, bool editingNow) {
+               return columnNeed(layout[i], editingNow, i + 1 == layout.size());
+             }) < 0;
 }
 
 UserTabPanel::Slots UserTabPanel::withAdded(Slots s, int column, int id)
@@ -619,14 +642,7 @@
   // A layout at its column limit (the state chunk reads no more columns back) or without room for
   // another legible column shows the new-column "+" off, its tooltip and the hint line saying why.
   if (editingNow)
-  {
-    IControl* plus = makePlusBtn(placement.newColumnButton, -1);
-    if (const std::string why = newColumnRefusal(); !why.empty())
-    {
-      setEnabled(plus, false);
-      plus->SetTooltip(why.c_str());
-    }
-  }
+    setRefusal(makePlusBtn(placement.newColumnButton, -1), newColumnRefusal());
 }
 
 std::string UserTabPanel::newColumnRefusal() const
@@ -745,19 +761,34 @@
   mWidthButtonRects.push_back(box);
   IControl* button = makeButton(
       box, mWidthGlyph, "\u25AD", mMediumGlyphStyle, [this, column] { removeWidthModifier(column); }, false);
-  if (validIndex(column, slots().size()))
-    if (const int m = firstWidthModifier(slots()[static_cast<std::size_t>(column)]); m >= 0)
-    {
-      setTooltipIfAny(button, widthTooltip(slots()[static_cast<std::size_t>(column)][static_cast<std::size_t>(m)]));
-      // A column at full width takes room from the others: it may not leave them too narrow.
-      Slots wider = slots();
-      Slot& target = wider[static_cast<std::size_t>(column)];
-      target.erase(target.begin() + m);
-      if (target.empty())
-        wider.erase(wider.begin() + column);
-      setEnabled(button, fits(wider) || !fits(slots()));
-    }
-  return button;
+  if (!validIndex(column, slots().size()))
+    return button;
+  const Slot& current = slots()[static_cast<std::size_t>(column)];
+  const int m = firstWidthModifier(current);
+  if (m < 0)
+    return button;
+  const std::string tooltip = widthTooltip(current[static_cast<std::size_t>(m)]);
+  setTooltipIfAny(button, tooltip);
+  // A column at full width takes room from the others: it may not leave them too narrow. Its
+  // stack and the column limit are not touched, so the widths alone decide.
+  Slots wider = slots();
+  Slot& target = wider[static_cast<std::size_t>(column)];
+  target.erase(target.begin() + m);
+  const bool columnGoes = target.empty();
+  if (columnGoes)
+    wider.erase(wider.begin() + column);
+  const int narrow = firstTooNarrow(
+      wider, [this](bool editingNow) { return columnRoom(editingNow); },
+      [&](std::size_t i, bool editingNow) { return columnNeed(wider[i], editingNow, i + 1 == wider.size()); });
+  std::string why;
+  if (narrow >= 0 && fits(slots()))
+  {
+    // The columns count from 1 at the left, as they stand now (with the one that would go).
+    const int number = narrow + (columnGoes && narrow >= column ? 2 : 1);
+    why = tooltip.substr(0, tooltip.rfind('.') + 1) + " cannot remove: column " + std::to_string(number) +
+        " would be too narrow";
+  }
+  return setRefusal(button, why);
 }
 
 IControl* UserTabPanel::makeToolBtn(const IRECT& r, const GlyphText& glyphs, const char* label,
@@ -874,11 +905,15 @@
   const int column = mMenuColumn;
   // The layout may have changed while the menu was open: a column that is gone takes nothing.
   const bool columnGone = column >= 0 && !validIndex(column, slots().size());
-  if (tag >= 0 && mRegistry.find(id) && !columnGone)
-  {
-    Slots added = withAdded(column, id);
-    mLayout.change([&](Slots& s) { s = std::move(added); }); // rebuilds
-    return;
+  if (tag >= 0 && mRegistry.find(id))
+  {
+    if (!columnGone)
+    {
+      Slots added = withAdded(column, id);
+      mLayout.change([&](Slots& s) { s = std::move(added); }); // rebuilds
+      return;
+    }
+    showNotice("nothing added: the column is gone");
   }
   rebuild();
 }
@@ -968,17 +1003,27 @@
 
 void UserTabPanel::copyToClipboard()
 {
-  if (IGraphics* ui = GetUI())
-    ui->SetTextInClipboard(toText().c_str());
+  IGraphics* ui = GetUI();
+  if (ui && !ui->SetTextInClipboard(toText().c_str()))
+    showNotice("layout not copied");
 }
 
 bool UserTabPanel::pasteFromClipboard()
 {
   IGraphics* ui = GetUI();
+  if (!ui)
+    return false;
+  mNotice.clear(); // the notice of an earlier failure does not outlive a paste that works
   WDL_String text;
-  if (!ui || !ui->GetTextFromClipboard(text))
+  if (!ui->GetTextFromClipboard(text) || *text.Get() == '\0')
+  {
+    showNotice("no text in the clipboard");
     return false;
-  return mLayout.applyText(text.Get());
+  }
+  if (mLayout.applyText(text.Get()))
+    return true;
+  showNotice("cannot paste this text");
+  return false;
 }
 
 } // namespace yarvo::ui
